The benchmark reports one figure per transport, words per second, and that hides how the time is spread over the words. A queue that answers most words quickly and stalls on a few looks the same as one that is evenly slower. Please report how long the answered words take from sending to answer: the typical round trip, the slow tail and the worst, for the bare ping-pong and for the queue over each transport. One noisy round should not decide these figures, and a transport without a finished round must not appear to have instant answers. The existing rate lines keep their text and meaning.

Today both measuring functions reduce a run to a single double. `pingPong` returns `answered` times 1000 divided by the elapsed milliseconds, and `queue` does the same with `inst.answered`. The total time is the only thing observed, so everything about individual words is lost before `main` sees a result. No later arithmetic on the five lists of rates can bring it back.

An example shows what that costs. Suppose a run of 20000 words has 19600 round trips of 40 microseconds and 400 of 1000 microseconds, and suppose the time between an answer and the next word is negligible. The run takes 784 plus 400 milliseconds, 1184 in all, and the present code gives about 16892 words per second. A run in which each word takes 59.2 microseconds also lasts 1184 milliseconds and gives the same figure. The first points to occasional stalls and the second to uniform overhead, and a maintainer would look for them in different places.

With the new code the first run reports a median trip of 40.0, a 99th percentile of 1000.0 and a maximum of 1000.0 microseconds. The second reports 59.2 for all three. The percentile uses the nearest rank: for 20000 trips the 99th percentile is the 19800th smallest, which lies well inside the 400 slow ones. The integer expression for the index also gives the last element for 100 percent, so the maximum needs no separate case.

The times have to be taken at equivalent points in both loops, or the comparison with the bare socket means little. In the ping-pong I take the start just before `socket.write` and the end just after `readLine`. In the queue the matching points are `processWord`, which is documented as the function that sends the word, and `decodeFrame`, which is called with the frame that answers the current word. `CountingInst` already overrides `decodeFrame`, and `processWord` is virtual, so it can note the time and hand the word on to `MeasureInst::processWord`. The queue itself needs no change.

One consequence of these points is worth knowing when the figures are read. The time between an answer and the sending of the next word is not part of a trip, although it still counts in the rate. If the queue's trips match the ping-pong's while its rate is lower, the difference probably lies in the dispatch between words. That makes the two kinds of figure complementary, so I keep both.

A single start time per run is enough, because one word is in flight at a time in both loops. The ping-pong writes its next line only after reading the answer to the previous one, and the queue is documented to run one word at a time. If a word times out, the next call of `processWord` overwrites the start time, so the later answer is measured from its own word. The word that timed out has no answer and therefore no trip, while the time it lost still lowers the rate. For that reason the request speaks of answered words.

The measurement must not disturb what it measures. Each word costs two readings of a monotonic clock and one append to a list that is reserved for `kWordsPerRun` entries before the run starts. That is probably small next to a loopback round trip, and it falls on the ping-pong and the queue alike, so the ratio stays fair. Sorting is the expensive part, and I do it only after `clock.elapsed()` has been read for the rate.

I considered updating a histogram with fixed buckets instead of storing every trip. It would use less memory, but its buckets would have to suit transports whose speeds may differ a great deal, and it would blur the percentiles. A run stores about 160 kilobytes of trips and discards them once the three figures are computed, so the exact values are affordable here.

The next question is how to combine the rounds. Pooling the trips of all five rounds would let one disturbed round fill the slowest hundredth on its own. The program already takes the median of the rates over the rounds, and the comment on interleaving shows the same concern about noise. I therefore compute the three figures per round and take the median of each. If the 99th percentiles of five rounds are 60, 62, 61, 900 and 63 microseconds, the report says 62. The reported maximum is likewise the median of the rounds' maxima, not the worst trip of the whole program, and the comments should say so.

Unfinished runs need care. At present a ping-pong that cannot connect returns 0, and a queue that stops before `kWordsPerRun` answers returns 0.0. For a rate, zero is an honest value for failure, but a round trip of zero microseconds would look like a perfect result. So an unfinished run still adds a rate of 0 to its series and adds no trips. If a series has no finished round at all, its line says so in words. This also covers a machine without a pseudo-terminal: the rate stays 0 as it is now, and the trip line reads "pty: no finished round, no round trips".

In `main` the five parallel `QList<double>` variables would each need three companions, which is twenty lists to keep in step. A small `Series` class that holds the rates and trips of one transport avoids that. It also replaces the mix of `last()` and `value(round)` in the round line: the former is used for lists that are always filled and the latter for those that may be empty. `lastRate` returns 0 for an empty series, which is what `value(round)` gives for a skipped transport today.

The output format deserves some caution, since a script may read the line with `queue_words_per_s`. That line and the round lines keep their exact text. The new figures go on lines of their own, between the heading with the number of words and the line of rates, so the rates remain the last thing printed. The new keys follow the existing pattern, with the same transport prefixes and the unit at the end, as in `queue_trip_p99_us`.

A detail at the end of a queue run is that `decodeFrame` calls `done` and then still calls `respond`, so another word may go out before the event loop returns. If it were answered as well, `inst.answered` would be one above `kWordsPerRun`, which the present rate already allows for by using the real count. The trip list may then hold one more entry too. The rank is computed from the list's actual size, so this needs no special handling.

There is no unit test around a benchmark like this, so the checks are on its output. A normal run should print a trip line for each transport that finished a round, with the median no larger than the 99th percentile and the latter no larger than the maximum. Those orderings hold within each round and survive taking the medians over the same rounds. A machine without the pseudo-terminal or the VXI-11 server should show the sentence instead of zeros for that transport, and the line of rates should keep its six keys in their present order.

@@ -4,6 +4,10 @@
 // pseudo-terminal relayed to the peer, a VISA library (the stand-in one built
 // beside this benchmark) and VXI-11 through the simulator's VXI-11 server, which
 // relays each link to the peer as the pseudo-terminal does.
+//
+// Beside the rate stand the round trips, from the sending of a word to its
+// answer: median, 99th percentile and maximum of each run. The rate alone cannot
+// tell a few long stalls from an even slowness.
 
 #include "measure/io/visa/visaio.h"
 #include "measure/measureinst.h"
@@ -26,6 +30,54 @@
 
 constexpr int kWordsPerRun = 20000;
 constexpr int kRounds = 5;
+
+// The round trips of one run, in microseconds.
+struct Trips
+{
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The outcome of one run; a run that did not finish has the rate 0 and no trips.
+struct Run
+{
+    double rate = 0; // words per second
+    Trips trips;
+};
+
+// Takes the time from the sending of each word to its answer, one word at a time.
+class TripClock
+{
+public:
+    TripClock()
+    {
+        m_trips.reserve(kWordsPerRun); // so that the list does not grow during the run
+        m_clock.start();
+    }
+
+    void sent() { m_sentAt = m_clock.nsecsElapsed(); }
+    void answered() { m_trips.append(m_clock.nsecsElapsed() - m_sentAt); }
+
+    // Sorts all trips: to be called once the run's own time has been taken.
+    Trips summary() const
+    {
+        if (m_trips.isEmpty())
+            return {};
+        QList<qint64> sorted = m_trips;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest trip that at least percent % of the trips do not exceed.
+        auto const at = [&sorted](int percent) {
+            return double(sorted.at((sorted.size() * percent + 99) / 100 - 1)) / 1000.0;
+        };
+        return {at(50), at(99), at(100)};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_sentAt = 0;
+    QList<qint64> m_trips; // nanoseconds
+};
 
 // As many query lines as one polling pass of a power supply sends, of similar length.
 QList<QByteArray> const& queryLines()
@@ -66,12 +118,12 @@
     QTcpServer m_server {this}; // a child, so that it moves to the peer's thread
 };
 
-double pingPong(quint16 port)
+Run pingPong(quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(2000))
-        return 0;
+        return {};
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QList<QByteArray> lines;
     for (QByteArray const& q : queryLines())
@@ -81,20 +133,29 @@
     int answered = 0;
     QEventLoop loop;
     QElapsedTimer clock;
+    TripClock tripClock;
+    auto const sendNext = [&] {
+        tripClock.sent();
+        socket.write(lines.at(sent++ % lines.size()));
+    };
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         while (socket.canReadLine()) {
             socket.readLine();
+            tripClock.answered();
             if (++answered == kWordsPerRun) {
                 loop.quit();
                 return;
             }
-            socket.write(lines.at(sent++ % lines.size()));
+            sendNext();
         }
     });
     clock.start();
-    socket.write(lines.at(sent++ % lines.size()));
+    sendNext();
     loop.exec();
-    return double(answered) * 1000.0 / double(qMax<qint64>(1, clock.elapsed()));
+    Run run;
+    run.rate = double(answered) * 1000.0 / double(qMax<qint64>(1, clock.elapsed()));
+    run.trips = tripClock.summary();
+    return run;
 }
 
 class CountingInst : public MeasureInst
@@ -110,8 +171,15 @@
         return ring;
     }
 
+    void processWord(QSharedPointer<zelt::util::Word> const& word) override
+    {
+        tripClock.sent();
+        MeasureInst::processWord(word);
+    }
+
     void decodeFrame(QByteArray const&) override
     {
+        tripClock.answered();
         if (++answered == kWordsPerRun)
             done();
         respond();
@@ -119,6 +187,7 @@
 
     int answered = 0;
     std::function<void()> done;
+    TripClock tripClock;
 };
 
 QString socketResource(quint16 port)
@@ -126,8 +195,9 @@
     return QStringLiteral("TCPIP0::127.0.0.1::%1::SOCKET").arg(port);
 }
 
-// Runs the queue over a channel on resource with the given settings; 0 when it cannot open.
-double queue(QString const& resource, QVariantMap const& attributes = {})
+// Runs the queue over a channel on resource with the given settings; the rate is 0 when
+// the channel cannot open or the run stops early.
+Run queue(QString const& resource, QVariantMap const& attributes = {})
 {
     auto io = QSharedPointer<io::visa::VisaIO>::create(resource);
     for (auto it = attributes.begin(); it != attributes.end(); ++it)
@@ -143,11 +213,13 @@
     QObject::connect(&inst, &MeasureInst::stoped, &loop, [&] { loop.quit(); });
     inst.open();
     loop.exec();
-    double const rate = inst.answered < kWordsPerRun
-        ? 0.0
-        : double(inst.answered) * 1000.0 / double(qMax<qint64>(1, clock.elapsed()));
+    Run run;
+    if (inst.answered >= kWordsPerRun) {
+        run.rate = double(inst.answered) * 1000.0 / double(qMax<qint64>(1, clock.elapsed()));
+        run.trips = inst.tripClock.summary();
+    }
     inst.closeForce();
-    return rate;
+    return run;
 }
 
 double median(QList<double> v)
@@ -157,6 +229,51 @@
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
 }
+
+// The runs of one transport, at most one per round.
+class Series
+{
+public:
+    // name: the prefix of the transport's figures in the output.
+    explicit Series(char const* name)
+        : m_name(name)
+    {
+    }
+
+    void add(Run const& run)
+    {
+        m_rates.append(run.rate);
+        // A trip of 0 would pass for an instant answer, so an unfinished run adds none.
+        if (run.rate <= 0)
+            return;
+        m_p50.append(run.trips.p50);
+        m_p99.append(run.trips.p99);
+        m_max.append(run.trips.max);
+    }
+
+    // The rate of the latest run; 0 before the first.
+    double lastRate() const { return m_rates.isEmpty() ? 0.0 : m_rates.last(); }
+    double medianRate() const { return median(m_rates); }
+
+    // Each figure is the median over the finished rounds, the maximum too, so that
+    // one noisy round does not decide it.
+    void printTrips() const
+    {
+        if (m_p50.isEmpty()) {
+            std::printf("%s: no finished round, no round trips\n", m_name);
+            return;
+        }
+        std::printf("%s_trip_p50_us=%.1f %s_trip_p99_us=%.1f %s_trip_max_us=%.1f\n",
+                    m_name, median(m_p50), m_name, median(m_p99), m_name, median(m_max));
+    }
+
+private:
+    char const* m_name;
+    QList<double> m_rates;
+    QList<double> m_p50;
+    QList<double> m_p99;
+    QList<double> m_max;
+};
 
 } // namespace
 
@@ -198,23 +315,23 @@
     QString const vxi11Resource = vxi11->resourceString();
     QVariantMap const library {{QStringLiteral("visaLibrary"), QStringLiteral(ZELT_BENCH_FAKEVISA)}};
 
-    QList<double> bare;
-    QList<double> queued;
-    QList<double> serial;
-    QList<double> overLibrary;
-    QList<double> overVxi11;
+    Series bare("pingpong");
+    Series queued("queue");
+    Series serial("pty");
+    Series overLibrary("visalib");
+    Series overVxi11("vxi11");
     // Interleaved rounds, so that a noisy moment of the machine hits all alike.
     for (int round = 0; round < kRounds; ++round) {
-        bare.append(pingPong(peer->port()));
-        queued.append(queue(socketResource(peer->port())));
+        bare.add(pingPong(peer->port()));
+        queued.add(queue(socketResource(peer->port())));
         if (ptyError.isEmpty())
-            serial.append(queue(ptyResource, {{QStringLiteral("baudRate"), 115200}}));
-        overLibrary.append(queue(socketResource(peer->port()), library));
+            serial.add(queue(ptyResource, {{QStringLiteral("baudRate"), 115200}}));
+        overLibrary.add(queue(socketResource(peer->port()), library));
         if (vxi11Error.isEmpty())
-            overVxi11.append(queue(vxi11Resource));
+            overVxi11.add(queue(vxi11Resource));
         std::printf("round %d: pingpong %.0f, queue %.0f, pty %.0f, visa library %.0f, vxi11 %.0f words/s\n",
-                    round + 1, bare.last(), queued.last(), serial.value(round), overLibrary.last(),
-                    overVxi11.value(round));
+                    round + 1, bare.lastRate(), queued.lastRate(), serial.lastRate(), overLibrary.lastRate(),
+                    overVxi11.lastRate());
     }
     QMetaObject::invokeMethod(
         peer,
@@ -231,11 +348,15 @@
         std::printf("no pseudo-terminal, pty_words_per_s=0: %s\n", qPrintable(ptyError));
     if (!vxi11Error.isEmpty())
         std::printf("no VXI-11 server, vxi11_words_per_s=0: %s\n", qPrintable(vxi11Error));
-    double const b = median(bare);
-    double const q = median(queued);
+    double const b = bare.medianRate();
+    double const q = queued.medianRate();
     std::printf("%d words per run, median of %d rounds\n", kWordsPerRun, kRounds);
+    // Before the rates, whose line stays the last one.
+    for (Series const* s : {&queued, &bare, &serial, &overVxi11, &overLibrary})
+        s->printTrips();
     std::printf("queue_words_per_s=%.0f pingpong_words_per_s=%.0f ratio=%.2f pty_words_per_s=%.0f "
                 "vxi11_words_per_s=%.0f visalib_words_per_s=%.0f\n",
-                q, b, b > 0 ? q / b : 0.0, median(serial), median(overVxi11), median(overLibrary));
+                q, b, b > 0 ? q / b : 0.0, serial.medianRate(), overVxi11.medianRate(),
+                overLibrary.medianRate());
     return 0;
 }
